Several settings panel tests take two or more actions before they check anything, so a check can hold for the wrong reason. The menu's language test never reaches the third of its four languages. The back key test confirms that the settings panel is closed without confirming that it was open. The level panel's "shrinking" check would also hold just because the panel took the key. Please make these sequences check the states they depend on, in both language rings and in the open, close and back key steps, so that a broken step fails where it happens.

The settings tests drive sequences such as open, wait, press a key, wait, look. In several of them the look comes only at the end, and the final state is one the program could also reach if an earlier step had done nothing. That is a fault in the tests' own logic, because a passing check then does not show what the surrounding comment says it shows.

The clearest case is the back key test. It calls `OpenCloseSetting(true)`, steps 0.6 s, presses Escape, steps 0.6 s again and expects `PanelShown()` to be false. Suppose `OpenCloseSetting(true)` did nothing. The panel would be hidden the whole time, `PanelShown()` would return false, and that check would pass. With an assertion between the first step and the key press, the same fault gives false where true is required, and the test stops at the step that failed.

The same test opens the level page and presses Escape without first looking at the page. A comment there argues that the next press proves the page was open, because otherwise the quit panel would have been raised and then closed again. The argument is sound, but a failure would show up one press later, on a different panel. I prefer to check `ChooseLevelPanel` directly after `LevelChooseOnClick(true)`. The comment then no longer describes how the proof works, so it has to be replaced.

The quit question also needs negative checks. When Escape closes the settings panel or the level page, the question must stay hidden, and `quitRequested` must be false while the question is showing, since the test's name promises that the menu asks before quitting. At the end, the test presses Escape and clicks Yes without confirming that the question is back. I assert that it is showing before the click. Both new assertions on the quit path run before anything sets `quitRequested`, so leaving early there does not skip a reset that is needed.

The menu's language ring has a different gap. From index 0 the test goes to 1, back twice to the last index, 3, and forward again to 0 and 1. Index 2 is never visited, although the ring is meant to hold four languages. The other three stops are English, Chinese and ChineseTraditional, so the remaining one is Arabic, which the menu can already name when it loads in that language. If index 2 held Chinese by mistake, the present steps would all pass. With the new walk, `SetLanguage(1)` from index 1 must give Arabic, so that mistake fails on the stored language.

The intermediate stop on the way back is unchecked too. A comment says that the first step back reaches English, yet two calls run in a row and only the second result is examined. After `SetLanguage(7)` the test compares the language but not the label. I want each stop in the menu test to compare the language, the label and a chapter title, because the title is the evidence that ordinary menu texts follow the language.

Doing that inline would repeat three comparisons at every stop, so I put them in a fixture helper that also takes a short description of the step. The description goes into `SCOPED_TRACE`. The sequence visits several languages more than once, so the language name alone would not tell which stop failed. I considered a table of directions and expected values, but explicit calls keep the remarks about wrapping and the invalid direction next to the steps they explain.

The title is compared with `Localization::Get("Chapter1", language)`, as the present test does for Chinese. `Get` falls back to English when a table lacks the key, so the comparison shows that the title matches what the localization would supply, not that a translation exists. That is the right scope here, since the completeness of the tables is a separate matter.

The level panel has its own ring of three languages, and its test has the same habit of two steps back with one look. It compares the label text once, for Arabic. I check every stop there as well and then continue forward through Chinese to Arabic. For the label I compare with the panel's own `languageTxet` entry at the expected index, and I also check `languageSetNum`. The literal Arabic label check stays, so the test does not rely entirely on the panel's data. I do not want to assume that the level panel's other labels are spelled exactly like the menu's.

I keep the two rings in separate helpers. The menu checks need the menu scene's label and chapter title, while the level checks need the spawned panel and its public fields. A shared helper would have to take most of that as parameters and would hide the difference in length that the level test is there to show.

In the menu's reopening sequence, the panel is opened, closed for 0.2 s and opened again, and the final check wants it shown at scale 1. If the close had no effect, the panel would simply stay open and both final checks would pass. I therefore look just before the reopening: the panel must still be shown, and its board must not be at scale 1. I deliberately avoid requiring a scale below 1 at that moment, because the shrink may use an easing curve that swells slightly first. Any size other than the full one shows that the close is running.

The opening before it gets a similar look. The board has just been confirmed at scale 0, so one frame after `OpenCloseSetting(true)` the panel should be shown with a scale below 1, and after a further 0.6 s it should be exactly 1. This catches a panel that jumps to full size on its second opening, which the present steps would accept. The extra frame only lengthens the time before the close, so the 0.8 s between close and final check, stated in the comment below, still holds.

The level panel's closing check is the subtlest. Right after Escape the test expects `OwnsBack()` to be true and calls this shrinking. However, `OwnsBack()` is also documented to be true when a panel took the current frame's back key, so an instant close could satisfy it. Looking again 0.1 s later removes that second explanation: the object must still be active and must still own the key. I expect the level panel to take about as long to shrink as the menu's, so 0.1 s should fall well inside the shrink.

That look must not shift the rest of the test, because a later comment counts 2.2 s from the key press to the return to the menu. Splitting the existing 0.6 s wait into 0.1 s and 0.5 s keeps both the hidden check and that total where they are. All the existing expectations remain, either as they stand or through a helper that makes the same comparison, and the new ones should hold for the program as it behaves now.

@@ -36,6 +36,15 @@
     g.Step(1.1f);
   }
   std::string LabelText() { return g.Find(kPanel + "/SettingBoard/LanguageRow/Label")->GetComponent<Text>()->text; }
+  // One stop of the menu's language ring: the current language, the label that names it and a text
+  // of the menu itself have to agree. `where` tells the stops apart when one fails.
+  void ExpectMenuLanguage(const std::string& where, const std::string& language, const std::string& label) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Localization::CurrentLanguage(), language);
+    EXPECT_EQ(LabelText(), label);
+    EXPECT_EQ(g.Find("Canvas/Chapters/allChapter/Box1/Content/Title")->GetComponent<Text>()->text,
+              Localization::Get("Chapter1", language));
+  }
   // Stays true while the board shrinks, so a closing panel has to be told from an open one by
   // BoardScale.
   bool PanelShown(const std::string& p = kPanel) { return g.Find(p)->activeSelf(); }
@@ -59,26 +68,30 @@
   PlayerPrefs::SetInt("NewIn", 1);
   Localization::SetCurrentLanguage("Arabic");
   EnterMenu();
-  EXPECT_EQ(LabelText(), "بالعربية");
+  ExpectMenuLanguage("after loading", "Arabic", "بالعربية");
   Menu& m = *Menu::instence;
   // The index starts at 0 whatever the language: "next" from Arabic is Chinese.
   m.SetLanguage(1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
-  EXPECT_EQ(LabelText(), "简体中文");
+  ExpectMenuLanguage("first step, to index 1", "Chinese", "简体中文");
   // From index 1 the first step back reaches 0, English, and the second wraps to the last index,
   // 3.
   m.SetLanguage(0);
+  ExpectMenuLanguage("back to index 0", "English", "English");
   m.SetLanguage(0);
-  EXPECT_EQ(Localization::CurrentLanguage(), "ChineseTraditional");
-  EXPECT_EQ(LabelText(), "繁體中文");
+  ExpectMenuLanguage("back past index 0", "ChineseTraditional", "繁體中文");
   m.SetLanguage(7);  // not an arrow: nothing moves
-  EXPECT_EQ(Localization::CurrentLanguage(), "ChineseTraditional");
-  m.SetLanguage(1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "English");
-  // Texts follow the language at once.
-  m.SetLanguage(1);
-  EXPECT_EQ(g.Find("Canvas/Chapters/allChapter/Box1/Content/Title")->GetComponent<Text>()->text,
-            Localization::Get("Chapter1", "Chinese"));
+  ExpectMenuLanguage("after a direction that is no arrow", "ChineseTraditional", "繁體中文");
+  m.SetLanguage(1);
+  ExpectMenuLanguage("on past index 3", "English", "English");
+  // Forward over the whole ring, so that index 2 is reached from both sides.
+  m.SetLanguage(1);
+  ExpectMenuLanguage("on to index 1", "Chinese", "简体中文");
+  m.SetLanguage(1);
+  ExpectMenuLanguage("on to index 2", "Arabic", "بالعربية");
+  m.SetLanguage(1);
+  ExpectMenuLanguage("on to index 3", "ChineseTraditional", "繁體中文");
+  m.SetLanguage(0);
+  ExpectMenuLanguage("back to index 2", "Arabic", "بالعربية");
 }
 
 TEST_F(Settings, MenuStartLabelNamesTheCurrentLanguage) {
@@ -124,9 +137,18 @@
   // Opened again while still shrinking: it stays open.
   Menu& m = *Menu::instence;
   m.OpenCloseSetting(true);
-  g.Step(0.6f);
+  g.Frames(1);
+  // The second opening grows in as well: one frame in, the board is not at full size yet.
+  EXPECT_TRUE(PanelShown());
+  EXPECT_LT(BoardScale(), 1);
+  g.Step(0.6f);
+  EXPECT_FLOAT_EQ(BoardScale(), 1);
   m.OpenCloseSetting(false);
   g.Step(0.2f);
+  // The close has to be under way, or the reopening below would prove nothing. Any size but the
+  // full one will do: an easing may swell the board before it shrinks.
+  EXPECT_TRUE(PanelShown());
+  EXPECT_NE(BoardScale(), 1);
   // Reopens 0.2 s into the shrink. The check comes 0.8 s after the close, past the point where an
   // uninterrupted close hides the panel, so a leftover hide would show up here.
   m.OpenCloseSetting(true);
@@ -138,24 +160,34 @@
 TEST_F(Settings, BackKeyClosesTheTopPanelThenAsksBeforeQuitting) {
   EnterMenu();
   Menu& m = *Menu::instence;
+  const std::string levelPage = "UICanva/ChooseLevelPanel";
+  const std::string quitPanel = "UICanva/QuitPanel";
   m.OpenCloseSetting(true);
   g.Step(0.6f);
+  // Each panel is seen open before the key closes it; a panel that never opened would look closed.
+  ASSERT_TRUE(PanelShown());
   g.Key("Escape");
   g.Step(0.6f);
   EXPECT_FALSE(PanelShown());
+  // The press was spent on the panel and raised no question.
+  EXPECT_FALSE(PanelShown(quitPanel));
   EventSystem::SetSelectedGameObject(nullptr);
   m.LevelChooseOnClick(true);
-  g.Key("Escape");
-  EXPECT_FALSE(g.Find("UICanva/ChooseLevelPanel")->activeSelf());
-  // Also proves that the level page was open: otherwise the previous press would have raised the
-  // quit panel and this one would have closed it.
-  g.Key("Escape");
-  ASSERT_TRUE(g.Find("UICanva/QuitPanel")->activeSelf());
-  g.Key("Escape");
-  EXPECT_FALSE(g.Find("UICanva/QuitPanel")->activeSelf());
+  ASSERT_TRUE(PanelShown(levelPage));
+  g.Key("Escape");
+  EXPECT_FALSE(PanelShown(levelPage));
+  EXPECT_FALSE(PanelShown(quitPanel));
+  // With both panels closed the key asks, and a second press takes the question back.
+  g.Key("Escape");
+  ASSERT_TRUE(PanelShown(quitPanel));
   EXPECT_FALSE(Engine::Get().quitRequested);
   g.Key("Escape");
-  g.Click("UICanva/QuitPanel/Board/Yes");
+  EXPECT_FALSE(PanelShown(quitPanel));
+  EXPECT_FALSE(Engine::Get().quitRequested);
+  g.Key("Escape");
+  ASSERT_TRUE(PanelShown(quitPanel));
+  EXPECT_FALSE(Engine::Get().quitRequested);
+  g.Click(quitPanel + "/Board/Yes");
   EXPECT_TRUE(Engine::Get().quitRequested);
   // The engine is reached through a static accessor, so the flag is cleared rather than left set
   // for whatever runs next.
@@ -168,16 +200,31 @@
   Localization::SetCurrentLanguage("Arabic");
   LevelSettingPanel& p = SpawnLevelPanel();
   Text& label = *p.setLanguageText;
-  p.SetLanguage(1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+  // One stop of this panel's ring; the label is compared with the panel's own list.
+  auto expectStop = [&](const std::string& where, int index, const std::string& language) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.languageSetNum, index);
+    EXPECT_EQ(Localization::CurrentLanguage(), language);
+    EXPECT_EQ(label.text, p.languageTxet.at(size_t(index)));
+  };
+  // Arabic is current, yet the index starts at 0.
+  EXPECT_EQ(p.languageSetNum, 0);
+  p.SetLanguage(1);
+  expectStop("first step", 1, "Chinese");
   // Two steps back from Chinese pass English and wrap to Arabic, the end of this shorter ring; the
   // menu's ring ends in ChineseTraditional.
   p.SetLanguage(0);
+  expectStop("back to the start", 0, "English");
   p.SetLanguage(0);
-  EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+  expectStop("back past the start", 2, "Arabic");
   EXPECT_EQ(label.text, "بالعربية");
   p.SetLanguage(1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  expectStop("on past the end", 0, "English");
+  // Forward to the end without wrapping.
+  p.SetLanguage(1);
+  expectStop("on to the middle", 1, "Chinese");
+  p.SetLanguage(1);
+  expectStop("on to the end", 2, "Arabic");
 
   EXPECT_FALSE(LevelSettingPanel::OwnsBack());
   p.OpenCloseSetting(true);
@@ -186,8 +233,13 @@
   EXPECT_FLOAT_EQ(p.transform().Find("SettingBoard")->localScale.x, 1);
   EXPECT_TRUE(LevelSettingPanel::OwnsBack());
   g.Key("Escape");
-  EXPECT_TRUE(LevelSettingPanel::OwnsBack());  // shrinking
-  g.Step(0.6f);
+  EXPECT_TRUE(LevelSettingPanel::OwnsBack());
+  // OwnsBack also holds for the frame that takes the key. Once that frame is past, only a panel
+  // that still shows, shrinking, can keep it true.
+  g.Step(0.1f);
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_TRUE(LevelSettingPanel::OwnsBack());
+  g.Step(0.5f);
   EXPECT_FALSE(p.gameObject().activeSelf());
   EXPECT_FALSE(LevelSettingPanel::OwnsBack());
   // The farm placeholder took the same key: its way home.
